The names of the JSON fields carried across a restart are spelled out separately where the file is written and where it is read, so a typo or one-sided rename silently loses a setting. Give each name a single definition, leaving the file's format unchanged.

`writeCarried` inserts `systemProxy`, `headerName` and `headerValue` under string literals, and `takeCarried` looks the values up under a second set of the same literals. Nothing ties the two sets together. The comment at the top admits this by asking for the same change on both sides. A mismatch would go unnoticed, because `QJsonObject::value` returns an undefined value for an absent key, and `toBool()` and `toString()` turn that into false or an empty string.

I want one constant per key in the anonymous namespace, next to `FilePrefix`, which already is a `QString` built with `QStringLiteral`. A misspelled constant name then fails to compile, and a renamed key reaches both functions. I considered a pair of conversion functions between `TCarriedOver` and `QJsonObject`, but they would still need each key twice unless they had the constants too. For three fields, the constants alone are enough, and both function bodies keep their shape.

The key texts must stay exactly as they are, since the file passes between two processes. Take `systemProxy` true, `headerName` "X-Team" and `headerValue` "blue". Both the present and the new lines write `{"headerName":"X-Team","headerValue":"blue","systemProxy":true}` and read the same three values back. If the reader's literal were mistyped as "headerNme" today, the code would still compile and `headerName` would come back empty. With the constants, that separate literal no longer exists. Malformed JSON still gives an empty object, hence false and two empty strings.

The opening comment has to change as well, because a key's spelling no longer needs matching changes in two places. A change to the temporary folder or to the set of carried fields still concerns both halves, so the comment should keep saying that. A useful test would write a `TCarriedOver` with all three members set to non-default values, read it back and compare with `operator==`. A second check on the raw JSON should pin down the three key names, since a round trip alone would not detect a rename.

@@ -1,9 +1,9 @@
 /*
  * Carries state across a restart in two halves: the old program writes a small JSON file, and the
  * new one finds it through the environment variable and reads it back. Writer and reader share the
- * name prefix, the temporary folder and the JSON keys, so a change on one side needs the same
- * change on the other. The reader reports the file's path instead of deleting it, because its
- * removal tells the old program that the new engine runs.
+ * name prefix and the JSON keys, which are defined once below, and the temporary folder. A change
+ * of the folder or of the fields carried needs both halves. The reader reports the file's path
+ * instead of deleting it, because its removal tells the old program that the new engine runs.
  */
 #include "engine/process/TRestart.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 const QString FilePrefix = QStringLiteral("tolvaren-restart-");
+// The keys of the carried-over file, for writer and reader alike.
+const QString SystemProxyKey = QStringLiteral("systemProxy");
+const QString HeaderNameKey = QStringLiteral("headerName");
+const QString HeaderValueKey = QStringLiteral("headerValue");
 constexpr qint64 MaxFileSize = 64 * 1024;
 } // namespace
 
@@ -61,9 +65,9 @@
         return {};
     }
     QJsonObject state;
-    state.insert(QStringLiteral("systemProxy"), carried.systemProxy);
-    state.insert(QStringLiteral("headerName"), carried.headerName);
-    state.insert(QStringLiteral("headerValue"), carried.headerValue);
+    state.insert(SystemProxyKey, carried.systemProxy);
+    state.insert(HeaderNameKey, carried.headerName);
+    state.insert(HeaderValueKey, carried.headerValue);
     const QByteArray data = QJsonDocument(state).toJson(QJsonDocument::Compact);
     // Flushing brings out a late write error while it can still be reported.
     if (file.write(data) != data.size() || !file.flush()) {
@@ -104,9 +108,9 @@
     const QJsonObject state = QJsonDocument::fromJson(file.read(MaxFileSize)).object();
     *fileName = path;
     TCarriedOver carried;
-    carried.systemProxy = state.value(QStringLiteral("systemProxy")).toBool();
-    carried.headerName = state.value(QStringLiteral("headerName")).toString();
-    carried.headerValue = state.value(QStringLiteral("headerValue")).toString();
+    carried.systemProxy = state.value(SystemProxyKey).toBool();
+    carried.headerName = state.value(HeaderNameKey).toString();
+    carried.headerValue = state.value(HeaderValueKey).toString();
     return carried;
 }
 
